Some 32-bit pictures carry an alpha channel that was never filled in: every alpha byte is zero, although the colour bytes hold a proper picture. Opening such a BMP file, or pasting such a picture with straight alpha from the clipboard, gives a completely white image, so the user sees nothing and gets no error. These pictures should appear in their stored colours, fully opaque. Where such a BMP file is cut short, the missing part should stay white. Pictures with any non-zero alpha must look as they do today, and so must transparent PNG, TIFF and GIF files.

The loader turns every picture into opaque 32-bit pixels. FlattenOntoWhite does this by reading the top byte of each pixel as alpha, scaling each channel by it when the pixel is not premultiplied, and adding 255 minus alpha. That is correct as long as the alpha byte means something. When the byte is zero in every pixel, each channel becomes 0 + 255 - 0, and the whole picture comes out white.

Such pictures are common enough to matter. Many programs fill the three colour bytes of a 32-bit bitmap and leave the fourth at zero, while the header or the clipboard format still declares an alpha channel. The file is valid and the read succeeds, so the caller gets true along with a blank white image.

A concrete pixel shows it. Take an ARGB32 picture in which every pixel is 0x00204060. Today alpha is 0, every covered value is 0, and the stored pixel is 0xFFFFFFFF. If the alpha is recognised as unset and counted as 255, each channel passes through unchanged and the stored pixel is 0xFF204060, which is the colour the author saw.

One pixel alone cannot tell whether its alpha is unset, because a single transparent pixel in a real cut-out picture looks exactly the same. The decision has to cover the whole picture: no alpha above zero anywhere, yet at least one colour byte that is not zero. I can get both answers by combining the pixels with bitwise OR and looking at the top byte after each row. A picture with real alpha usually ends the scan after a few rows, so the extra cost is small for ordinary files.

The counter-example is a picture containing both 0x00204060 and 0x80204060. The combined value has a non-zero top byte, so the alpha counts as real. The first pixel still becomes white, and the second still becomes 0xFF8F9FAF: its red, 0x20, scales to 16 at alpha 128, and 16 + 127 is 143. Both results are the same under the present lines and the new ones.

A picture whose pixels are all exactly zero stays white. It could be a black picture with unset alpha or an empty transparent canvas, and nothing in the data separates the two. Keeping today's answer is the safer choice, and it is why the scan also requires some colour.

The rule should not apply to every file format. In a PNG or TIFF, zero alpha is a deliberate statement, and a fully transparent picture may well keep colours under it. I therefore limit the file case to the kinds "bmp" and "dib". DecodeIntoBlock has no parameter for the kind, and its signature is declared in the header, so it asks the reader itself. It has to ask before the read, because a plug-in may no longer answer format() once the picture has been consumed.

LoadFromPicture is the other entry point, and the paste command hands it the clipboard image directly. Here the test must run before convertToFormat, because converting straight alpha to premultiplied reduces the colours under a zero alpha to zero, and after that there is nothing left to recover. When the alpha is unset, I skip the conversion and flatten the ARGB32 rows as they are. I apply the rule only to Format_ARGB32, since premultiplied pixels with zero alpha are not supposed to carry colour at all.

That creates a complication, because LoadFromPicture also receives pictures that come from files. LoadFromReader ends in it, and DecodeIntoBlock passes on any picture that comes back as a new image, for example one turned by its orientation. A transparent TIFF with an orientation must not suddenly turn opaque. Before these two calls I convert ARGB32 pictures of the other kinds to the premultiplied format, which removes the hidden colours. LoadFromPicture performs the same conversion today, so the result is unchanged and the work is merely done earlier.

Cut files need attention as well. DecodeIntoBlock currently clears the block to zero for formats with alpha, so that pixels the decoder never reaches flatten to white. If a cut BMP is then judged to have unset alpha, those zero pixels would be taken as opaque black. Starting ARGB32 from 0x00FFFFFF avoids this: it is white whether its alpha is honoured or ignored. RGB32 still starts from all ones and the premultiplied format from zero. QImage::fill writes a 32-bit pixel value directly, so the canvas has to be constructed before it is filled.

That starting value has one small side effect. In a cut BMP whose stored pixels are all zero, the white remainder counts as colour, so the rows that were read turn black instead of white. I accept this, because such a file gives no better evidence either way, and the alternative is to paint the missing rows of every cut picture of this sort black.

For the flattening itself, a boolean premultiplied parameter can no longer express the three cases. A small enumeration with straight, premultiplied and unset alpha replaces it. Unset simply means using 255 in place of the top byte, after which the existing arithmetic returns each channel as it was. A separate function that only sets the top byte would also work, but the callers would then have to choose between two functions in each row loop.

I also considered offering the user a choice, or treating any zero-alpha pixel with colour as opaque. The first needs an interface for something the data nearly always settles. The second would damage real cut-out pictures, because many editors keep colour under erased areas. One decision for the whole picture avoids both problems, at the price that a fully transparent BMP or clipboard picture with leftover colour now shows that colour.

Tests should build a BMP with an alpha mask and zero alpha throughout and expect its stored colours, then change one alpha byte and expect the other pixels to be white again. The same pair belongs on LoadFromPicture with an ARGB32 image. A PNG that is fully transparent but has colours under the alpha should stay white, as should an all-zero ARGB32 picture. A BMP of this kind cut after some rows should show those rows in colour and the missing ones in white.

@@ -29,22 +29,51 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// What the top byte of a picture's 32-bit pixels says about the three colour bytes.
+enum class AlphaMeaning {
+    Straight,      // the colours are still to be scaled by it
+    Premultiplied, // the colours are scaled already
+    Unset,         // nothing: the writer left it at zero, the colours are opaque
+};
+
 // 32-bit pixels over opaque white, source and target possibly the same row: each channel
-// keeps its share by alpha and gains what the alpha leaves uncovered.
-void FlattenOntoWhite(const uint8_t* source, uint8_t* target, int width, bool premultiplied)
+// keeps its share by alpha and gains what the alpha leaves uncovered. An unset alpha
+// counts as full, so that the colours pass as they are.
+void FlattenOntoWhite(const uint8_t* source, uint8_t* target, int width, AlphaMeaning meaning)
 {
     for (int x = 0; x < width; ++x) {
         uint32_t pixel;
         std::memcpy(&pixel, source + 4 * x, sizeof pixel);
-        const uint32_t alpha = pixel >> 24;
+        const uint32_t alpha = meaning == AlphaMeaning::Unset ? 255 : pixel >> 24;
         uint32_t opaque = 0xFF000000u;
         for (int shift : {0, 8, 16}) {
             const uint32_t channel = (pixel >> shift) & 0xFF;
-            const uint32_t covered = premultiplied ? channel : DivideBy255(channel * alpha);
+            const uint32_t covered = meaning == AlphaMeaning::Straight ? DivideBy255(channel * alpha)
+                                                                       : channel;
             opaque |= std::min<uint32_t>(255, covered + 255 - alpha) << shift;
         }
         std::memcpy(target + 4 * x, &opaque, sizeof opaque);
     }
+}
+
+// Whether straight-alpha pixels hold colours but not one alpha above zero: taken at its
+// word such a picture would be invisible, so its writer just never filled the alpha in.
+// All-zero pixels tell nothing and stay transparent.
+bool IsAlphaUnset(const uint8_t* rows, int64_t stride, QSize size)
+{
+    uint32_t seen = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* row = rows + y * stride;
+        for (int x = 0; x < size.width(); ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+            seen |= pixel;
+        }
+        // Most pictures with a real alpha are settled by their first rows.
+        if (seen >> 24 != 0)
+            return false;
+    }
+    return seen != 0;
 }
 
 // The formats the bitmap's own block can be decoded into: its rows only need turning over.
@@ -71,6 +100,36 @@
     return canvas;
 }
 
+// The same start for the 32-bit block formats, as one pixel value. Straight alpha starts
+// from transparent white, which stays white even when the alpha proves to be unset.
+uint32_t BlankPixel(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return 0x00FFFFFFu;
+    case QImage::Format_ARGB32_Premultiplied:
+        return 0;
+    default:
+        return 0xFFFFFFFFu;
+    }
+}
+
+// The kinds of file whose writers often announce an alpha channel and leave it at zero.
+// In the others a zero alpha is meant.
+bool WritesUnsetAlpha(const QByteArray& kind)
+{
+    return kind == "bmp" || kind == "dib";
+}
+
+// A picture decoded from a file of that kind, for LoadFromPicture: where a zero alpha is
+// meant, the colours under it are dropped, so that they are not taken for a visible picture.
+QImage WithoutHiddenColors(QImage picture, const QByteArray& kind)
+{
+    if (WritesUnsetAlpha(kind) || picture.format() != QImage::Format_ARGB32)
+        return picture;
+    return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 bool CMyImage::LoadFile(const QString& path)
@@ -120,7 +179,7 @@
     QImage picture = BlankCanvas(announced, format);
     if (!reader.read(&picture))
         return false;
-    return LoadFromPicture(std::move(picture));
+    return LoadFromPicture(WithoutHiddenColors(std::move(picture), kind));
 }
 
 // Camera JPEGs and most PNGs decode straight into the bitmap's block, saving a second
@@ -129,29 +188,36 @@
 {
     if (!Allocate(size.width(), size.height(), 32, false))
         return false;
+    // Asked before the read: a plug-in may not answer once its picture is taken.
+    const QByteArray kind = reader.format();
     const bool alpha = format != QImage::Format_RGB32;
     const int64_t stride = RowBytes();
-    // See BlankCanvas. The JPEG decoder writes every row, or fails (a cut file ends in grey).
+    QImage canvas(m_bits, size.width(), size.height(), qsizetype(stride), format);
+    // See BlankPixel. The JPEG decoder writes every row, or fails (a cut file ends in grey).
     if (!writesEveryRow)
-        std::memset(m_bits, alpha ? 0 : 0xFF, size_t(stride * size.height()));
-    QImage canvas(m_bits, size.width(), size.height(), qsizetype(stride), format);
+        canvas.fill(BlankPixel(format));
     if (!reader.read(&canvas)) {
         Clear();
         return false;
     }
     // A picture turned by its orientation, or converted, comes back as a new image.
     if (canvas.constBits() != m_bits)
-        return LoadFromPicture(std::move(canvas));
+        return LoadFromPicture(WithoutHiddenColors(std::move(canvas), kind));
     if (canvas.format() != format || canvas.size() != size) {
         Clear();
         return false;
     }
     canvas = QImage();
     const int rows = size.height();
-    if (alpha)
+    if (alpha) {
+        AlphaMeaning meaning = AlphaMeaning::Premultiplied;
+        if (format == QImage::Format_ARGB32) {
+            const bool unset = WritesUnsetAlpha(kind) && IsAlphaUnset(m_bits, stride, size);
+            meaning = unset ? AlphaMeaning::Unset : AlphaMeaning::Straight;
+        }
         for (int y = 0; y < rows; ++y)
-            FlattenOntoWhite(m_bits + y * stride, m_bits + y * stride, size.width(),
-                             format == QImage::Format_ARGB32_Premultiplied);
+            FlattenOntoWhite(m_bits + y * stride, m_bits + y * stride, size.width(), meaning);
+    }
     std::vector<uint8_t> spare(static_cast<size_t>(stride));
     for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
         uint8_t* upper = m_bits + top * stride;
@@ -172,9 +238,13 @@
     if (!WithinLimits(width, height, 32))
         return false;
     const bool alpha = picture.hasAlphaChannel();
+    // Asked before the conversion, which loses the colours under a zero alpha.
+    const bool unset = picture.format() == QImage::Format_ARGB32
+                       && IsAlphaUnset(picture.constBits(), picture.bytesPerLine(), picture.size());
     // In place when the decoder already gave this format or one of the same depth.
-    picture = std::move(picture).convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
-                                                       : QImage::Format_RGB32);
+    if (!unset)
+        picture = std::move(picture).convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
     if (picture.isNull() || !Allocate(width, height, 32, false))
         return false;
     const int64_t stride = RowBytes();
@@ -183,7 +253,8 @@
         const uchar* source = picture.constScanLine(y);
         uint8_t* target = m_bits + int64_t(height - 1 - y) * stride;
         if (alpha)
-            FlattenOntoWhite(source, target, width, true);
+            FlattenOntoWhite(source, target, width,
+                             unset ? AlphaMeaning::Unset : AlphaMeaning::Premultiplied);
         else
             std::memcpy(target, source, size_t(width) * 4);
     }
